The artwork frame tests read pixels that do not exist. The stripe test works through the columns in pairs, but a frame is 175 pixels wide, so its last pair includes a column beyond the right edge. Qt warns for those reads, and they pass as background. The same happens when a frame's picture cannot be decoded: the tests on bands, stripes, text shapes and successive frames then fail with misleading results. These tests should read only real pixels, and should say plainly when a picture is missing, has the wrong size or is not palette-based.

The stripe test, frameTextIsStripesTwoColumnsWideBrighteningRightwards, walks over a frame with `column` going up in steps of 2 while it is below frameWidth, and each time it asks textOfColumns for `column` and `column + 1`. That is correct for an even width. A frame is 175 pixels wide, so its columns run from 0 to 174 and the final step has `column` equal to 174. The second column of that pair is 175, which is not part of the picture.

Nothing stops that read. Frame::entry() passes the position straight to QImage::pixelIndex(), and the comment above it already says that it needs a position inside the image. Outside the image, Qt documents no defined result. In practice pixelIndex() prints a warning and returns -12345. Frame::text() then compares that number with 8, gets false, and so reports the missing pixel as background.

With the values filled in, the last step today calls textOfColumns(decoded, 174, 175). The helper probably visits every row of both columns, which makes 50 reads at x = 175 and 50 warnings each time the test function runs. None of them adds to `pixels`, so the test still passes. If column 174 did hold text of mixed shades, the failure message would name columns 174-175, although the second of these does not exist.

So the test gives the right verdict by luck. It depends on an undefined result being less than 8, and it buries any useful warning under its own noise. The stripe pattern itself is not in doubt; only the way the test cuts the width into stripes is wrong, because it never considers that the width is odd.

I want the stripes set out as a list of first and last columns before anything is read. The background test already does this with `bands`, which has single rows at both ends, so the same form is easy to recognise here. The last column of each stripe becomes std::min(column + 1, frameWidth - 1). For column 172 this gives 173, as before, and for column 174 it gives 174, a stripe one column wide.

I considered making Frame::text() or textOfColumns ignore positions outside the frame. That would silence the warnings, but it would also make a wrong range look like an empty one, which is the very weakness that hid this mistake. Stopping the loop at frameWidth - 1 would be shorter still, but then column 174 would never be examined for stray text. Clamping the end of the stripe keeps every real column in the test.

The arithmetic on shades does not need to change. It uses only the first column of a stripe, and the first columns remain even. From entry 15 at column 28 to entry 10 at column 34 the distance is three stripes, and (10 - 15 + 24) % 8 is 3, exactly as now. Because the list takes the name `stripes`, the local count of stripes between two entries becomes `steps`.

The same undefined read has a second way in. decodedFrame() returns a null image when loading fails, and its comment says that frameHasKnownPixels compares the size for that reason. The background test, the stripe test, the test on text shapes and the test on successive frames have no such check. For a null image every position is outside, so every call of entry() returns -12345 and text() is false everywhere.

Those tests would probably still fail, but for the wrong reason. If frame 3 could not be decoded, other.text() in the shape test would be false throughout, and the first text pixel of frame 1 would be reported as a difference in the text. In the test on successive frames the entries also select colours from `palette`, and -12345 is no valid index into that list. Such a run could therefore end in an assertion or an invalid memory read instead of a clear failure.

I therefore want Frame to be able to say whether it can be read. A plain bool would be enough to stop a test, but it would not tell a null image from one of the wrong size. A member function defect(), which returns an empty string for a readable frame and a short description otherwise, lets QCOMPARE(decoded.defect(), QString()) print the reason. It checks for a null image first, since a null image would also fail the size check and then be described as 0 by 0 pixels.

The format belongs in the same check. entry() is meaningful only for an image stored as palette entries, and at present its comment relies on another test, frameFileIsA4BitRle4Bitmap, to look after that. If the picture were decoded to RGB32, pixelIndex() would again warn and give a number unrelated to the picture. Asking for Format_Indexed8 in defect() makes each of the four tests safe by itself, including when it is run alone.

In the shape test, which loops over frames 2 to 8, the message has to carry the frame number, so I use QVERIFY2 with the number and the description there. The test on successive frames loads two pictures, `before` and `after`, and both need the check before the loop begins. frameHasKnownPixels keeps its own comparison of the size, so the comment on decodedFrame() can say that each test makes sure of the size before it reads a pixel. std::min also calls for the algorithm header, which I include explicitly.

The real frames should never trigger defect(), so a small test has to pin it with images built in memory: a null one, one of 174 by 50 pixels, one in RGB32, and a blank indexed one of the right size, which must give an empty string. Reading no pixels from them avoids any question about their uninitialised contents. The null image and the narrow one both fail the comparison of sizes, so they also confirm the order of the checks.

The stripe test should also guard its own layout. It can require that the last stripe starts and ends at frameWidth - 1, which fails for the present pairing of 174 with 175. It can also compare the text pixels counted stripe by stripe with those from one call over columns 0 to frameWidth - 1, so a stripe lost from the middle would be noticed if it held text. The existing demand for more than 300 text pixels stays, because two equal counts of zero would otherwise satisfy the new comparison.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -127,15 +128,28 @@
 struct Frame
 {
     QImage image;
-    // Needs an indexed image, and a position inside it; the format is checked in
-    // frameFileIsA4BitRle4Bitmap.
+    // Needs an indexed image, and a position inside it. Qt defines no result for a position
+    // outside: pixelIndex() prints a warning and returns a negative number, which text() would
+    // take for background.
     int entry(int x, int y) const { return image.pixelIndex(x, y); }
     bool text(int x, int y) const { return entry(x, y) >= 8; }
+    // Empty when entry() can be asked for every position of a frame, otherwise what prevents it.
+    QString defect() const
+    {
+        // A null image has the wrong size as well, so it is looked for first.
+        if (image.isNull())
+            return QStringLiteral("the picture cannot be decoded");
+        if (image.size() != QSize(frameWidth, frameHeight))
+            return QStringLiteral("the picture is %1 by %2 pixels").arg(image.width()).arg(image.height());
+        if (image.format() != QImage::Format_Indexed8)
+            return QStringLiteral("the picture is not made of palette entries");
+        return QString();
+    }
 };
 
 // Decodes afresh at each call. Naming the format makes Qt use its BMP decoder without guessing. A
-// failed load gives a null image instead of stopping the test here, which is why
-// frameHasKnownPixels compares the size before it reads a pixel.
+// failed load gives a null image instead of stopping the test here, which is why each test makes
+// sure of the size before it reads a pixel.
 Frame decodedFrame(int frame)
 {
     QImage image;
@@ -228,6 +242,7 @@
     void frameBackgroundIsBandsTwoRowsHighDarkeningDownwards();
     void frameTextIsStripesTwoColumnsWideBrighteningRightwards_data();
     void frameTextIsStripesTwoColumnsWideBrighteningRightwards();
+    void unreadableFrameIsDescribed();
     void textIsTwoLinesWithTheSameShapesInEveryFrame();
     void eachFrameIsTheOneBeforeOneShadeDarker_data();
     void eachFrameIsTheOneBeforeOneShadeDarker();
@@ -350,6 +365,7 @@
 {
     QFETCH(int, frame);
     const Frame decoded = decodedFrame(frame);
+    QCOMPARE(decoded.defect(), QString());
     // The bands: row 0, rows 1-2, 3-4, ..., 47-48, and row 49; each one colour across.
     QList<std::pair<int, int>> bands{{0, 0}};
     // The tops run 1, 3, ..., 47: 24 bands of two rows, which with the single rows 0 and 49 cover
@@ -378,35 +394,61 @@
 {
     QFETCH(int, frame);
     const Frame decoded = decodedFrame(frame);
+    QCOMPARE(decoded.defect(), QString());
+    // The stripes: columns 0-1, 2-3, ..., 172-173, and column 174, which is left on its own because
+    // the width is odd.
+    QList<std::pair<int, int>> stripes;
+    for (int column = 0; column < frameWidth; column += 2)
+        stripes.append({column, std::min(column + 1, frameWidth - 1)});
+    QCOMPARE(stripes.last().first, frameWidth - 1);
+    QCOMPARE(stripes.last().second, frameWidth - 1);
+
     int textPixels = 0;
     int left = -1; // the entry of the last stripe with text, and where it was
     int leftColumn = 0;
-    // Stripes start at even columns. Those without text are skipped, while `left` and `leftColumn`
-    // keep the last one that had some.
-    for (int column = 0; column < frameWidth; column += 2) {
-        const QList<QPoint> pixels = textOfColumns(decoded, column, column + 1);
+    // Stripes without text are skipped, while `left` and `leftColumn` keep the last one that had
+    // some.
+    for (const auto& [first, last] : stripes) {
+        const QList<QPoint> pixels = textOfColumns(decoded, first, last);
         if (pixels.isEmpty())
             continue;
         textPixels += int(pixels.size());
         const int entry = commonEntry(decoded, pixels);
-        QVERIFY2(entry >= 8, qPrintable(QStringLiteral("columns %1-%2: one yellow").arg(column).arg(column + 1)));
+        QVERIFY2(entry >= 8, qPrintable(QStringLiteral("columns %1-%2: one yellow").arg(first).arg(last)));
         if (left != -1) {
             // From entry 15 at column 28 to entry 10 at column 34 is three stripes: (10 - 15 + 24)
-            // % 8 = 3. Adding 8 * stripes keeps the left side of % positive, as C++ would
-            // otherwise give a negative remainder.
-            const int stripes = (column - leftColumn) / 2; // each stripe to the right one shade brighter
-            QCOMPARE((entry - left + 8 * stripes) % 8, stripes % 8);
+            // % 8 = 3. Adding 8 * steps keeps the left side of % positive, as C++ would otherwise
+            // give a negative remainder.
+            const int steps = (first - leftColumn) / 2; // each stripe to the right one shade brighter
+            QCOMPARE((entry - left + 8 * steps) % 8, steps % 8);
         }
         left = entry;
-        leftColumn = column;
-    }
+        leftColumn = first;
+    }
+    // The stripes together hold all the text of the frame, so none was left out.
+    QCOMPARE(textPixels, int(textOfColumns(decoded, 0, frameWidth - 1).size()));
     // Without this a frame with no text would pass, as the loop would have compared nothing.
     QVERIFY(textPixels > 300);
 }
 
+void TestArtwork::unreadableFrameIsDescribed()
+{
+    // The embedded frames are all readable, so the other cases are built here. No pixel is read,
+    // as these images are not filled.
+    const Frame missing{QImage()};
+    QCOMPARE(missing.defect(), QStringLiteral("the picture cannot be decoded"));
+    const Frame narrow{QImage(frameWidth - 1, frameHeight, QImage::Format_Indexed8)};
+    QCOMPARE(narrow.defect(), QStringLiteral("the picture is 174 by 50 pixels"));
+    const Frame withoutEntries{QImage(frameWidth, frameHeight, QImage::Format_RGB32)};
+    QCOMPARE(withoutEntries.defect(), QStringLiteral("the picture is not made of palette entries"));
+    const Frame readable{QImage(frameWidth, frameHeight, QImage::Format_Indexed8)};
+    QCOMPARE(readable.defect(), QString());
+}
+
 void TestArtwork::textIsTwoLinesWithTheSameShapesInEveryFrame()
 {
     const Frame first = decodedFrame(1);
+    QCOMPARE(first.defect(), QString());
     // The layout is checked on frame 1 alone; the comparison at the end, pixel by pixel, carries
     // it over to the other seven.
     const QList<std::pair<int, int>> lines = textLines(first);
@@ -423,6 +465,9 @@
 
     for (int frame = 2; frame <= 8; ++frame) {
         const Frame other = decodedFrame(frame);
+        // Otherwise a picture that cannot be decoded would be reported as a difference in the text.
+        QVERIFY2(other.defect().isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(other.defect())));
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < frameWidth; ++x)
                 if (other.text(x, y) != first.text(x, y))
@@ -452,6 +497,9 @@
     QFETCH(int, next);
     const Frame before = decodedFrame(frame);
     const Frame after = decodedFrame(next);
+    // The entries also pick colours from the palette below, so they must be real ones.
+    QCOMPARE(before.defect(), QString());
+    QCOMPARE(after.defect(), QString());
     const QList<QRgb> palette = framePalette();
     int wraps = 0;
     for (int y = 0; y < frameHeight; ++y)
